The tests for the IKK and water-resources lookups rely mostly on the built-in tables, so the overloads that take a caller's table are poorly pinned. An `ikk_proyek` or `cari_acuan_sda` that ignored its table argument and read the built-in data would go unnoticed, and so would a `cari_ikk` that picked the later of two places with the same name. Please cover these overloads with small tables whose values differ from the shipped ones, including places and codes that only the built-in tables hold. The program's behaviour stays as it is.

The lookups come in pairs: a short form that reads the built-in tables and an overload that takes a table as its first argument. The existing checks of `ikk_proyek` use the short form, as in `ikk_proyek(proyek("Kota Bandung", std::nullopt))`, which gives 119.75. The checks of the water-resources sector around the place I care about go through `cari_acuan("sda", ...)`, which is again the built-in path. If one of the overloads dropped its table argument and fell back to shared data, these expectations would still hold.

`cari_ikk` is in a better position, because it is already called with a loaded table for "Kab. T501" and "Kota T0". Those two calls show that the search reaches both ends of a table, but they say nothing about a name that occurs twice. The header promises the IKK of the first place with exactly that name. The shipped table is no help here, since another test requires its place names to be unique, so this rule needs a table of its own.

The main decision is what values the small table holds. Invented names alone would prove little about the source of a value, so I reuse "Kab. Belu", which the built-in table lists at 76.68, and give it 81.5 in one province and 95 in the next. Each likely mistake then produces a different number: 76.68 means the built-in table was read, and 95 means the later entry won. I leave "Kota Bandung" out on purpose, because its absence shows that the overload does not consult the built-in table for a place it fails to find.

I considered building this table as a JSON document and loading it through `muat_acuan_ck`, as the opening comment prescribes for separate tables. That would tie the duplicate-name check to how the reader treats a repeated place, which is a separate question. `ProvinsiIkk` and `TempatIkk` are plain structs, so I fill them directly in a constant, `IKK_SENDIRI`, that two tests share. The opening comment then has to mention tables built in place, otherwise it would be wrong. For the water-resources prices there is no such concern, so that test keeps to `muat_harga_lampiran_iv`.

For a project at "Kab. Belu" with its own IKK of 90, the short form of `ikk_proyek` gives 76.68, while the overload with `IKK_SENDIRI` has to give 81.5. For a project at "Kota Bandung" without an IKK, the short form gives 119.75 and the overload has to give none. With 104 as the project's own value, the same place must give 104, which shows that the fallback works the same way with a caller's table. An empty table is the extreme case: "Kab. Belu" is then unlisted, and the project's 90 is used.

The water-resources test follows the same idea. Its document prices "L.01", a code the built-in table also holds, at 160000, and adds "Z.1" at 42.5. Besides the price, I check that `lampiran` points at the entry inside the loaded table. The header says these pointers live as long as the tables, so an address in some other table or in a temporary copy would be a defect that comparing prices might miss. `jenis` must be `JenisAcuan::sda`, and `baris` must be null because the header reserves it for ck and bm rows.

The failing lookups matter as much as the successful ones. "E.19.c" is a built-in code that the small document lacks, so finding it would mean the built-in table leaked in. "z.1" differs from "Z.1" only in case and must give none, just as "kota satu" must not find "Kota Satu" in the IKK table.

All of these expectations follow from what the header already documents, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their inputs and expected values. The values 81.5, 95 and 42.5 are exact in binary, and the remaining ones are whole numbers, so plain equality is safe and no tolerance is needed.

@@ -2,9 +2,10 @@
  * Pins down the reference prices and the IKK lookups from both ends: the shipped documents are
  * compared with known rows, and small documents built in place exercise rules the shipped data
  * cannot isolate. The built-in tables are shared by the whole process and only read here, so a
- * test that needs its own rows or order loads a separate table through the muat_ readers and
- * passes it to the overload that takes a table. Expected prices come first at their base and then
- * scaled by an IKK and rounded, so a failure shows which of the two steps moved. The closing tests
+ * test that needs its own rows or order loads a separate table through the muat_ readers, or
+ * builds one in place, and passes it to the overload that takes a table. Expected prices come
+ * first at their base and then scaled by an IKK and rounded, so a failure shows which of the two
+ * steps moved. The closing tests
  * cover malformed documents and use from several threads.
  */
 #include "inti/src/pustaka/acuan.hpp"
@@ -34,6 +35,12 @@
     {"Sulawesi Tenggara", 17}, {"Maluku", 11}, {"Maluku Utara", 10}, {"Papua", 9},
     {"Papua Barat", 7}, {"Papua Barat Daya", 6}, {"Papua Tengah", 8}, {"Papua Pegunungan", 8},
     {"Papua Selatan", 4}};
+
+// An IKK table apart from the built-in one. "Kab. Belu" stands in both provinces, and neither value
+// is the built-in 76.68; "Kota Bandung", which the built-in table lists, is left out.
+const std::vector<ProvinsiIkk> IKK_SENDIRI = {
+    {"Provinsi A", {{"Kota Satu", 110}, {"Kab. Belu", 81.5}}},
+    {"Provinsi B", {{"Kab. Belu", 95}, {"Kab. Dua", 130}}}};
 
 // A buildings document with the given rows and a small IKK table.
 std::string dok_ck(const json& baris, const json& ikk = json::array({json::array(
@@ -270,6 +277,15 @@
   EXPECT_EQ(cari_ikk(t->ikk, "Kota T0"), 70);
 }
 
+// The shipped table cannot show which of two equal names wins, since its names are all different.
+TEST(CariIkk, TabelSendiriTempatPertamaMenang) {
+  EXPECT_EQ(cari_ikk(IKK_SENDIRI, "Kab. Belu"), 81.5);  // not the 95 of the second province
+  EXPECT_EQ(cari_ikk(IKK_SENDIRI, "Kab. Dua"), 130);
+  EXPECT_EQ(cari_ikk(IKK_SENDIRI, "kota satu"), std::nullopt);
+  // Only the built-in table lists this place, and it must not be asked.
+  EXPECT_EQ(cari_ikk(IKK_SENDIRI, "Kota Bandung"), std::nullopt);
+}
+
 // The project's own IKK is only a fallback. "Kab. Belu" is listed, so 76.68 is used and the 90
 // ignored; an unlisted or empty place falls back to 104, and with no own value either the result
 // is none.
@@ -285,6 +301,12 @@
   EXPECT_EQ(ikk_proyek(proyek("", 104)), 104);
   EXPECT_EQ(ikk_proyek(proyek("Kab. Antah", std::nullopt)), std::nullopt);
   EXPECT_EQ(ikk_proyek(proyek("Kota Bandung", std::nullopt)), 119.75);
+  // Given a table, the same rule reads that table alone: a place listed only in the built-in one
+  // counts as unlisted, and an empty table leaves the project's own value.
+  EXPECT_EQ(ikk_proyek(IKK_SENDIRI, proyek("Kab. Belu", 90)), 81.5);
+  EXPECT_EQ(ikk_proyek(IKK_SENDIRI, proyek("Kota Bandung", 104)), 104);
+  EXPECT_EQ(ikk_proyek(IKK_SENDIRI, proyek("Kota Bandung", std::nullopt)), std::nullopt);
+  EXPECT_EQ(ikk_proyek({}, proyek("Kab. Belu", 90)), 90);
 }
 
 // The order of the steps shows in the results. "UNIT" becomes empty because lowering the case
@@ -465,6 +487,24 @@
   EXPECT_FALSE(cari_acuan("", "E01", "Pekerja", "OH"));
 }
 
+// "L.01" is a built-in code too, but at another price, so the price shows which table was read.
+TEST(CariAcuanSda, TabelSendiriSajaYangDibaca) {
+  auto t = muat_harga_lampiran_iv(R"({"harga": {"L.01": {"harga": 160000}, "Z.1": {"harga": 42.5}}})");
+  ASSERT_TRUE(t) << t.error();
+  auto a = cari_acuan_sda(*t, "L.01");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->harga, 160000);
+  EXPECT_EQ(a->jenis, JenisAcuan::sda);
+  // The entry of the table itself, not a copy of it.
+  EXPECT_EQ(a->lampiran, &t->at("L.01"));
+  EXPECT_EQ(a->baris, nullptr);
+  a = cari_acuan_sda(*t, "Z.1");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->harga, 42.5);
+  EXPECT_FALSE(cari_acuan_sda(*t, "z.1"));
+  EXPECT_FALSE(cari_acuan_sda(*t, "E.19.c"));  // a built-in code only
+}
+
 TEST(HargaTerskala, PembulatanPerkiraan) {
   // The unrounded value decides the step: 999.4 is below 1,000 and gives 999, where rounding to
   // the hundred would give 1,000. 167,650 lies halfway between two hundreds and goes up to
